The collection tests build every stand file name by hand, so they show that the files are sound but not that the program finds them. A stand could hang in the wrong menu, lose its own photographs to stock ones or share a thumbnail place, and no test would notice. Check the made collection through the program's own stand choice: menus and captions, choice data, previews and slide shows, thumbnail places, and loading each stand from its chosen tree path. The description and boundary paths of a choice need checking for the stands kept in Bestande/. Keep the existing checks.

The tests in this fixture reach a stand's files by putting the path together themselves. EveryStandLoadsAndIsRealistic joins Folder(e), a prefix such as "wBestnd" or "Grenze", the number and ".txt". TheSimulatorLoadsEveryStandWhole does the same before it calls LoadStand. That proves the files exist under names the test knows and that their contents are sound. It does not prove that the program arrives at the same names from a catalogue entry.

The user takes another route. The catalogue windows turn an entry into a StandChoice with SelectCatalogueStand, hang it in a menu chosen by MenuForEntry, show its description with PreviewDescription and its pictures with PreviewPhotos, and pass the choice's treePath on to the loader. All of these are declared in the stand choice header, and the new tests can call them against the made folder. A mismatch between the maker's names and the program's names would show up exactly there.

The photographs are the clearest case. PreviewPhotos replaces a missing picture with a stock photograph, so a misnamed file causes no error at all: the preview simply shows a picture of some other forest. The existing photograph test decodes each file under its exact name and would stay green. Stand 20 shows why this matters, because its second picture is checked as Fotos/FotogS20.jpg with a capital S, while the others use a small s. The program has to find it in spite of that.

I considered replacing the hand-built paths in the existing tests with the choice's paths. I decide against it, because then the maker and the program could drift together and the tests would lose an independent idea of where a file belongs. Instead I gather the hand-built form in one helper, StandFile, which takes the entry and the prefix. The old tests use it, and the new ones compare the program's answers with it or read through it.

For a number "71", Folder returns "StandsCH/", so StandFile(e, "Grenze") is the made folder joined with StandsCH/Grenze71.txt. That is the same string the present expression yields. For "07" it is Bestande/Grenze07.txt, also as before. The existing checks therefore read the same files, and none of their limits change.

The menu test derives the expected menu from the kind and timber size codes. Kind 'S' belongs to Generated and kind 'P' to ConiferPlenter; the rest split into conifer or broadleaf by weak, medium or strong timber. I write this mapping out in the test rather than only asking that the answer is not None, since an entry in the wrong menu is the likelier mistake. The test also requires all eight menus to be filled, because an empty one would be a dead end for the user.

Captions are the way back from a menu to a stand. An entry numbered "07" must give "(07)  " followed by its type text, NumberFromMenuCaption must return "07" from it, and FindByCode("Bestnd07") must give the very same entry. I repeat the number check with "&" in front of the caption, as the function is documented to remove that character. This also pins that no two entries share a code, since the first match would otherwise be another entry.

The choice test compares index, number, file name, type text and catalogue line with the entry, and the label with its documented form. It also asks for entries 0 and Count() + 1 and expects a choice that is not valid. The tree path is compared only by its file name, because the name without "w" is passed around and is not itself the name of a file on disk.

For the description and boundary paths I use fs::equivalent, so that a different spelling of the same path does not count as an error. I restrict this comparison to stands whose folder is Bestande/. For the selection forests the enterprise level loads model stands by a Bestande/ path and lets the folder follow from the code, so the choice may probably do something similar. What matters for them is that loading works, and that is checked separately for every entry.

The loading test takes choice.treePath, loads it, then applies the choice to the loaded stand as a confirmed choice would. It expects as many trees as the stand's own tree file has 16-byte records: a file of 4800 bytes must give 300 trees. It also expects the index, name and catalogue line of that entry. Because all entries go through one SimulatorState, anything left over from the previous stand would show as a wrong index or line.

For descriptions, the preview shows at most 18 lines, and the collection is meant to fit. The test therefore expects the preview to hold the title and every line after it: a file with a title and nine lines gives ten. The stand-choice window puts the title apart, so it must show the nine lines, each indented by three blanks, and a title that contains both the number and the file's title.

The photograph rule now has a single home, OwnPhotographs: three for a menu stand, two for a selection forest, none for a generated stand. The existing decoding loop uses it instead of testing the mixture code, and its total of 161 pictures stays pinned by the assertion after the loop. In the preview, a selection forest must show two pictures of its own and then one stock photograph that the maker really wrote. The slide show must hold exactly the stand's own pictures, so it is empty for a generated stand.

The layout test covers all thumbnails, whereas the bitmap test looks at the pixel of entry 1 only. Each rectangle must lie inside the window, a click in its middle must give its entry, and no two rectangles may overlap. Two rectangles at left 10 and 50, both 75 wide, overlap by 35 columns, and they fail if their rows overlap too. The overlap uses std::min and std::max, so I include algorithm directly. The test also checks that the entries drawn afresh are exactly the generated ones.

The cost is a second load of every stand and some small file reads, while the collection itself is still made only once for the suite. I avoid checking things the program's declarations leave open, such as the exact wording of the window title. The PreviewPhotos draws use a fixed seed, and the assertions hold for whichever stock photograph is drawn.

@@ -1,14 +1,18 @@
 // The shipped stand collection: make_stands reproduces data/ byte for byte, and what it ships is
 // sound for the programs that read it (catalogue, tree files, boundaries, descriptions, expected
-// variation, photographs and the overview map).
+// variation, photographs and the overview map) and reachable through the program's stand choice (its
+// menus, paths, previews and thumbnails).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,6 +85,26 @@
     return (n >= 71 && n <= 90) ? "StandsCH/" : "Bestande/";
   }
 
+  // A stand's file by its prefix ("wBestnd", "Grenze", "Beschr") at the place where the maker puts
+  // it. Built here by hand, so that the program's own paths have something to be compared with.
+  static std::string StandFile(const StandCatalogueEntry& e, const std::string& prefix) {
+    return Out(Folder(e) + prefix + e.number + ".txt");
+  }
+  // The folders of a program that runs on the made collection.
+  static ProgramFolders Folders() { return ProgramFoldersFromFolder(*out_); }
+  // Entry k as the choice windows hand it on: picked by its place, then given its catalogue line.
+  static StandChoice Choice(int k) {
+    StandChoice choice = SelectCatalogueStand(catalogue_, Folders(), k);
+    FindChosenLine(catalogue_, choice);
+    return choice;
+  }
+  // How many photographs of its own a stand has: "gr", "gs" and "gt" for a menu stand, "gr" and "gs"
+  // for a selection forest, none for a generated stand.
+  static int OwnPhotographs(const StandCatalogueEntry& e) {
+    if (e.kind == 'S') return 0;
+    return e.kind == 'P' ? 2 : 3;
+  }
+
   static std::string* out_;
   static std::vector<std::string>* written_;
   static bool ok_;
@@ -164,19 +188,79 @@
     }
 }
 
+// Every entry hangs in the menu of its kind and timber size, under a caption that leads back to it.
+TEST_F(Collection, MenusOfferEveryEntryUnderACaptionThatLeadsBack) {
+  auto expectedMenu = [](const StandCatalogueEntry& e) {
+    if (e.kind == 'S') return StandMenu::Generated;
+    if (e.kind == 'P') return StandMenu::ConiferPlenter;
+    const bool conifer = e.kind == 'N';
+    switch (e.timberSize) {
+      case 'W': return conifer ? StandMenu::ConiferWeak : StandMenu::BroadleafWeak;
+      case 'M': return conifer ? StandMenu::ConiferMedium : StandMenu::BroadleafMedium;
+      case 'S': return conifer ? StandMenu::ConiferStrong : StandMenu::BroadleafStrong;
+      default: return StandMenu::None;
+    }
+  };
+  std::map<StandMenu, int> offered;
+  for (const auto& e : catalogue_.entries) {
+    SCOPED_TRACE(e.fileName);
+    const StandMenu menu = MenuForEntry(e);
+    EXPECT_TRUE(menu != StandMenu::None) << "the stand hangs in no menu";
+    EXPECT_TRUE(menu == expectedMenu(e)) << "kind " << e.kind << ", timber size " << e.timberSize;
+    ++offered[menu];
+
+    const std::string caption = StandMenuCaption(e);
+    EXPECT_EQ(caption, "(" + e.number + ")  " + e.typeText);
+    EXPECT_EQ(NumberFromMenuCaption(caption), e.number);
+    // A menu may mark a shortcut key with "&"; the number is found all the same.
+    EXPECT_EQ(NumberFromMenuCaption("&" + caption), e.number);
+    // The same entry, not merely one with an equal code: no two stands share a number.
+    EXPECT_EQ(catalogue_.FindByCode("Bestnd" + e.number), &e);
+  }
+  EXPECT_EQ(offered.size(), 8u) << "a menu without stands";
+  EXPECT_EQ(offered[StandMenu::Generated], 5);
+  EXPECT_EQ(offered[StandMenu::ConiferPlenter], 18);
+}
+
+// A choice carries the data of its entry, and its paths name the files the maker wrote.
+TEST_F(Collection, ChoosingAnEntryNamesItsFiles) {
+  for (int k = 1; k <= catalogue_.Count(); ++k) {
+    const StandCatalogueEntry& e = *catalogue_.Entry(k);
+    SCOPED_TRACE(e.fileName);
+    const StandChoice choice = Choice(k);
+    ASSERT_TRUE(choice.valid());
+    EXPECT_EQ(choice.catalogueIndex, k);
+    EXPECT_EQ(choice.numberText, e.number);
+    EXPECT_EQ(choice.fileName, e.fileName);
+    EXPECT_EQ(choice.name, e.typeText);
+    EXPECT_EQ(choice.chosenLine, e.line);
+    EXPECT_EQ(StandLabel(choice), e.typeText + " (" + e.number + ")");
+    // The tree path goes without the "w" of the file on disk, so only its name is compared.
+    EXPECT_EQ(fs::path(choice.treePath).filename().string(), e.fileName);
+    if (Folder(e) == "Bestande/") {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(choice.descriptionPath, StandFile(e, "Beschr"), ec)) << choice.descriptionPath;
+      EXPECT_TRUE(fs::equivalent(choice.boundaryPath, StandFile(e, "Grenze"), ec)) << choice.boundaryPath;
+    }
+    EXPECT_EQ(FileExists(choice.photoPath), OwnPhotographs(e) > 0) << choice.photoPath;
+  }
+  // Places outside the catalogue choose nothing.
+  EXPECT_FALSE(SelectCatalogueStand(catalogue_, Folders(), 0).valid());
+  EXPECT_FALSE(SelectCatalogueStand(catalogue_, Folders(), catalogue_.Count() + 1).valid());
+}
+
 // Reads each stand's tree, boundary and description files with the common readers and checks their
 // limits, ring shape and tree positions.
 TEST_F(Collection, EveryStandLoadsAndIsRealistic) {
   int counterClockwise = 0;
   for (const auto& e : catalogue_.entries) {
-    const std::string dir = Folder(e);
     SCOPED_TRACE(e.fileName);
     std::vector<TreeFileRecord> trees;
-    ASSERT_TRUE(ReadTreeFile(Out(dir + "wBestnd" + e.number + ".txt"), trees).ok());
+    ASSERT_TRUE(ReadTreeFile(StandFile(e, "wBestnd"), trees).ok());
     std::vector<BoundaryPoint> ring;
-    ASSERT_TRUE(ReadBoundaryFile(Out(dir + "Grenze" + e.number + ".txt"), ring).ok());
+    ASSERT_TRUE(ReadBoundaryFile(StandFile(e, "Grenze"), ring).ok());
     DescriptionFile description;
-    ASSERT_TRUE(ReadDescriptionFile(Out(dir + "Beschr" + e.number + ".txt"), description));
+    ASSERT_TRUE(ReadDescriptionFile(StandFile(e, "Beschr"), description));
     EXPECT_GE(description.lines.size(), 5u);
     // At most 17 description lines, so that together with one more line they fit in 18.
     EXPECT_LE(description.lines.size() + 1, 18u) << "the preview shows 18 lines";
@@ -247,6 +331,26 @@
   EXPECT_EQ(counterClockwise, 1) << "one boundary is stored counter-clockwise";
 }
 
+// The preview and the stand-choice window show each description from its title to its last line.
+TEST_F(Collection, DescriptionsAreShownWhole) {
+  for (const auto& e : catalogue_.entries) {
+    SCOPED_TRACE(e.fileName);
+    const std::string path = StandFile(e, "Beschr");
+    DescriptionFile description;
+    ASSERT_TRUE(ReadDescriptionFile(path, description));
+    // The preview counts the title among its lines.
+    EXPECT_EQ(PreviewDescription(path, e.number).size(), description.lines.size() + 1);
+
+    // The stand-choice window sets the title apart, with the number, and indents the rest.
+    StandDescriptionView view;
+    ASSERT_TRUE(ReadStandDescriptionView(path, e.number, view));
+    EXPECT_NE(view.title.find(e.number), std::string::npos) << view.title;
+    EXPECT_NE(view.title.find(description.title), std::string::npos) << view.title;
+    EXPECT_EQ(view.lines.size(), description.lines.size());
+    for (const std::string& line : view.lines) EXPECT_EQ(line.rfind("   ", 0), 0u) << line;
+  }
+}
+
 // Loads every stand through the simulator's full loader with a fixed seed, so the result does not
 // vary from run to run.
 TEST_F(Collection, TheSimulatorLoadsEveryStandWhole) {
@@ -257,8 +361,8 @@
   for (const auto& e : catalogue_.entries) {
     SCOPED_TRACE(e.fileName);
     std::string trees;
-    ASSERT_TRUE(ReadWholeFile(Out(Folder(e) + "wBestnd" + e.number + ".txt"), trees));
-    const Outcome r = LoadStand(state, Out(Folder(e) + "Bestnd" + e.number + ".txt"));
+    ASSERT_TRUE(ReadWholeFile(StandFile(e, "wBestnd"), trees));
+    const Outcome r = LoadStand(state, StandFile(e, "Bestnd"));
     ASSERT_TRUE(r.ok()) << r.problem().message;
     const CurrentStand& s = state.currentStand;
     // Each tree record takes 16 bytes of the tree file, so the loaded count must equal the file
@@ -278,6 +382,32 @@
   }
 }
 
+// Loads every stand by the tree path of its choice, as a confirmed choice does, one after the other
+// in the same program, so that nothing of the stand before may remain.
+TEST_F(Collection, ChosenStandsLoadAndTakeTheirCatalogueSide) {
+  tolvek::testing::FakeServices fake;
+  SimulatorState state(fake.services);
+  state.folders = Folders();
+  state.random.SetSeed(3);
+  for (int k = 1; k <= catalogue_.Count(); ++k) {
+    const StandCatalogueEntry& e = *catalogue_.Entry(k);
+    SCOPED_TRACE(e.fileName);
+    const StandChoice choice = Choice(k);
+    std::string trees;
+    ASSERT_TRUE(ReadWholeFile(StandFile(e, "wBestnd"), trees));
+    const Outcome r = LoadStand(state, choice.treePath);
+    ASSERT_TRUE(r.ok()) << r.problem().message;
+    ApplyChoiceToStand(choice, state.currentStand);
+    const CurrentStand& s = state.currentStand;
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.TreeCount(), static_cast<int>(trees.size() / kTreeFileRecordSize));
+    EXPECT_EQ(s.files.selectionForest, e.kind == 'P');
+    EXPECT_EQ(s.catalogueIndex, k);
+    EXPECT_EQ(s.name, e.typeText);
+    EXPECT_EQ(s.chosenLine, e.line);
+  }
+}
+
 // Tolvek02.txt must hold one row per catalogue entry, in catalogue order, with every value
 // strictly between 3 and 150.
 TEST_F(Collection, ExpectedVariationFollowsTheCatalogue) {
@@ -312,11 +442,12 @@
   // Foto11 to Foto48 are 38 photographs that belong to no stand.
   for (int k = 11; k <= 48; ++k) check("Fotos/Foto" + std::to_string(k) + ".jpg");
   for (const auto& e : catalogue_.entries) {
-    if (e.mixture == 'G') continue;  // generated stands have no photographs
+    const int own = OwnPhotographs(e);
+    if (own == 0) continue;  // generated stands have no photographs
     check("Fotos/Fotogr" + e.number + ".jpg");
     // Stand 20's photograph uses the name FotogS20.jpg, with a capital S.
     check(e.number == "20" ? "Fotos/FotogS20.jpg" : "Fotos/Fotogs" + e.number + ".jpg");
-    if (e.mixture != 'P') check("Fotos/Fotogt" + e.number + ".jpg");
+    if (own == 3) check("Fotos/Fotogt" + e.number + ".jpg");
   }
   EXPECT_EQ(progressive, 1);
   // 38 general photographs, three for each of the 29 menu stands and two for each of the 18 kind-P
@@ -333,6 +464,34 @@
   // Counts the distinct byte contents of all written Fotos/ files; matching count means no two
   // photographs are byte-identical.
   EXPECT_EQ(static_cast<int>(distinct.size()), count);
+}
+
+// A misnamed photograph raises no error in the program: the preview silently takes a stock picture
+// and the slide show grows shorter. So both must find exactly the pictures each stand has.
+TEST_F(Collection, PreviewAndSlideShowFindEachStandsOwnPhotographs) {
+  RandomGenerator random(3);
+  const std::set<std::string> made(written_->begin(), written_->end());
+  for (int k = 1; k <= catalogue_.Count(); ++k) {
+    const StandCatalogueEntry& e = *catalogue_.Entry(k);
+    SCOPED_TRACE(e.fileName);
+    const std::size_t own = static_cast<std::size_t>(OwnPhotographs(e));
+    // In the order "gr", "gs", "gt": a stand's own pictures come first, stock ones fill the rest.
+    const std::array<PreviewPhoto, 3> photos = PreviewPhotos(Folders(), e.number, random);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const std::string name = fs::path(photos[i].path).filename().string();
+      EXPECT_EQ(photos[i].stock, i >= own) << photos[i].path;
+      EXPECT_TRUE(FileExists(photos[i].path)) << photos[i].path;
+      if (photos[i].stock) {
+        EXPECT_TRUE(made.count("Fotos/" + name)) << name << " is no stock photograph of the collection";
+      } else {
+        EXPECT_NE(name.find(e.number + ".jpg"), std::string::npos) << name << " shows another stand";
+      }
+    }
+    const std::vector<std::string> slides = SlideShowPhotos(Choice(k).photoPath);
+    EXPECT_EQ(slides.size(), own);
+    EXPECT_EQ(std::set<std::string>(slides.begin(), slides.end()).size(), slides.size()) << "a picture twice";
+    for (const std::string& slide : slides) EXPECT_TRUE(FileExists(slide)) << slide;
+  }
 }
 
 // Reads the overview bitmap's header fields at their standard BMP offsets and checks size, depth
@@ -371,4 +530,31 @@
   EXPECT_EQ(bmp.substr(at, 3), std::string(3, '\0'));
 }
 
+// Each entry has a thumbnail of its own inside the catalogue window, and a click on it finds the entry.
+TEST_F(Collection, EveryThumbnailHasItsOwnPlace) {
+  const CatalogueLayout layout = LayOutCatalogue(catalogue_);
+  ASSERT_EQ(static_cast<int>(layout.thumbnails.size()), catalogue_.Count());
+  for (int k = 1; k <= catalogue_.Count(); ++k) {
+    SCOPED_TRACE(catalogue_.Entry(k)->fileName);
+    const LayoutRect& r = layout.thumbnails[k - 1];
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left + r.width, layout.width);
+    EXPECT_LE(r.top + r.height, layout.height);
+    EXPECT_EQ(ThumbnailAt(layout, r.left + r.width / 2, r.top + r.height / 2), k);
+    // The thumbnails drawn afresh at every opening are those of the generated stands.
+    EXPECT_EQ(IsGeneratedThumbnail(k), catalogue_.Entry(k)->kind == 'S');
+    for (int other = k + 1; other <= catalogue_.Count(); ++other) {
+      const LayoutRect& o = layout.thumbnails[other - 1];
+      // Two rectangles overlap only when they share both columns and rows.
+      const int columns = std::min(r.left + r.width, o.left + o.width) - std::max(r.left, o.left);
+      const int rows = std::min(r.top + r.height, o.top + o.height) - std::max(r.top, o.top);
+      EXPECT_FALSE(columns > 0 && rows > 0) << "overlaps the thumbnail of entry " << other;
+    }
+  }
+  EXPECT_EQ(ThumbnailAt(layout, -1, -1), 0) << "a point outside the window is on no thumbnail";
+}
+
 }  // namespace
